The typed-path test for the Open window judges the result by the window's title alone, and the title holds only a file name. If the program opened a picture of the same name from the wrong folder, or kept the old picture on the screen under a new title, the test would still pass. The test should prove that the picture on the screen is the one the typed path names. It should also cover names in the other folder that repeat one in the shown folder, including the name of the picture already open. Existing case names stay, and a machine without ImageMagick's `convert` skips the test.

The script types `$PICS/$TARGET` into the Open window, presses Return and then waits for `title_is` with `${TARGET##*/}`. That expansion strips the folder from the target, so the only evidence about what opened is a file name in a title. The check after it, `gone`, shows that the Open window closed, and it says nothing about which file was read.

For the two present cases this is just enough to look convincing. `b.jpg` exists in the shown folder alone and `other/c.jpg` in the other folder alone, so a right title implies a right folder. The interesting mistake, resolving the typed path against the shown folder by its last component, only shows when both folders hold the same name, and no present case has that. A title that changes while the old picture stays on the screen also passes.

The pictures already get a fill colour each, which suggests that they were meant to be told apart by it, but the script never looks at the screen. The formula does not work for every picture either. It takes `name[0] - 'a'`, which gives red 40 for `a.jpg` and red 100 for `b.jpg`. For `other/c.jpg` the first character is the `o` of the folder, so red becomes 40 + 60 * 14 = 880. That is outside the 0 to 255 that `QColor` accepts, so the colour is invalid and the picture most likely comes out black. Any other picture in that folder would get the same value.

I therefore replace the formula with a small table, `kPictures`, that gives each path its own red, green and blue. The shared shell function `near` accepts a difference of up to 48 in each channel, to allow for JPEG loss. The table uses only 40 and 200, so any two pictures differ by 160 in at least one channel, and neither black nor a light grey background is near any of them. The same table writes the files and supplies the expected colour through `FillOf`, so the two cannot drift apart.

On the script side, the shared shell functions already take screenshots until a condition holds and read one pixel with `at`. I only need the condition, `shows_picture`, which reads the middle of the program's window and compares it with a fill. The middle is the right place because a 1200 x 900 picture, whether fitted to the window or shown at full size around its centre, should cover it. I ask `xwininfo` for the window's position and size on every look, because the window may change its size when another picture opens.

An alternative is to give every file a unique name and keep relying on the title. That avoids screenshots, but it also avoids the very situation worth testing. Comparing a whole screenshot with the file would be stricter, yet it would depend on zoom, borders and toolbars, none of which this test is about. One pixel of a plain fill is enough to identify one of five pictures.

The first look happens before the Open window appears: the script waits until the middle shows the fill of `a.jpg`. This confirms that the measured point really lies on the picture, so a later mismatch is about the file that opened and not about the window's layout. It also makes the final look meaningful, since the colour then has to change from a known one.

Two cases join the list. With `other/b.jpg`, suppose the program wrongly opened the `b.jpg` of the shown folder. Under the present check the title begins with `b.jpg` and the test passes. Under the new one the pixel is close to 40, 200, 40 while `TARGET_FILL` is `200 200 40`; red differs by 160, so the wait runs out and the script fails with the last colour in its message.

With `other/a.jpg` the weakness is plainer still. The title already begins with `a.jpg` before any key is typed, so `title_is` holds at once whatever Return does. The new look needs the pixel to move from about 40, 40, 200 to about 200, 40, 40, which only happens when the other folder's picture is on the screen. I place that look after `gone`, so the Open window can no longer cover the point being read.

The parameter names need care. The present generator derives the name from the first letter of `target`, so three targets beginning with `o` would all become `OtherFolder_NoManager`, and GoogleTest rejects duplicate names. I give `TCase` a `name` field and build the test name from it. The two existing cases keep `ShownFolder_NoManager` and `OtherFolder_NoManager`, so a filter that uses those names still selects them.

`at` runs `convert`, which `Missing` checks only when it is asked to, so the tool joins the list passed there. Without that, a machine lacking it would wait out the step limit and fail for no fault of the program; with it the test skips and says why. The opening comment also has to change, because the result is now read from the screen as well as from the title. The two extra cases cost two more program runs, which I accept because each types a path that the present cases do not cover.

@@ -3,7 +3,9 @@
 // keyboard: the picture the path names, in the folder the window shows or in another, opens. No
 // window manager runs: one gives the window the keyboard back, and the keys sent to a window (not
 // through XTEST, which types where the keyboard is) come out of order under matchbox.
-// What follows is read from the window's title, never from the program's own state.
+// What follows is read from the window's title and from the screen, never from the program's own
+// state: the title holds the file's name alone, so the colour in the middle of the window tells
+// which of two pictures of one name opened.
 #include "shell/SettingsFile.h"
 #include "shell/TProgramSettings.h"
 
@@ -30,8 +32,19 @@
 const char* const kScript = R"sh(
 fail() { echo "$TARGET under ${WINDOW_MANAGER:-no manager}: $*" >&2; import -window root "$OUT/failed.png" 2>/dev/null; exit 1; }
 title_is() { last=$(xdotool getwindowname "$win" 2>/dev/null); case "$last" in $1) return 0;; esac; return 1; }
+# The middle of the window $1 on the screen, as "x y".
+middle_of() {
+  xwininfo -id "$1" | awk '/Absolute upper-left X:/ {x=$NF} /Absolute upper-left Y:/ {y=$NF}
+    /Width:/ {w=$NF} /Height:/ {h=$NF} END {print int(x + w / 2), int(y + h / 2)}'
+}
+# Whether the screenshot $OUT/$1 shows the fill $2 ("r g b") in the middle of the program's window.
+shows_picture() {
+  last=$(at "$1" $(middle_of "$win"))
+  near "$last" $2
+}
 start "$PICS/a.jpg"
 win=$(window '^a\.jpg - Korvahlen') || fail "no window"
+shoot_until first.png shows_picture first.png "$FIRST_FILL" || fail "the first picture is not shown: $last"
 xdotool windowfocus --sync "$win"
 xdotool key o
 open=$(window '^Open$') || fail "O opened no Open window"
@@ -46,12 +59,39 @@
 xdotool key --window "$open" Return
 until_holds title_is "${TARGET##*/} - Korvahlen*" || fail "the title is $last"
 gone '^Open$' || fail "the Open window stayed"
+# The title may have held before: the picture already open can have the same name.
+shoot_until opened.png shows_picture opened.png "$TARGET_FILL" || fail "another picture is shown: $last"
 xdotool windowfocus --sync "$win"
 xdotool key alt+x
 ends_cleanly || fail "the program did not end cleanly"
 )sh";
 
+// A picture of one colour. Any two differ in some channel by far more than the script's near allows.
+struct TPicture {
+    const char* path;  // below the pictures' folder
+    int r, g, b;
+};
+
+const TPicture kPictures[] = {
+    {"a.jpg", 40, 40, 200},  // the one the program starts with
+    {"b.jpg", 40, 200, 40},
+    {"other/a.jpg", 200, 40, 40},
+    {"other/b.jpg", 200, 200, 40},
+    {"other/c.jpg", 200, 40, 200},
+};
+
+// The colour of the picture at path as the script takes it ("r g b").
+QString FillOf(const std::string& path)
+{
+    for (const TPicture& p : kPictures)
+        if (path == p.path)
+            return QStringLiteral("%1 %2 %3").arg(p.r).arg(p.g).arg(p.b);
+    ADD_FAILURE() << "no picture " << path;
+    return {};
+}
+
 struct TCase {
+    const char* name;  // the first part of the test's name
     const char* target;  // beside the pictures' folder
     const char* windowManager;  // none when empty
 };
@@ -62,8 +102,10 @@
 }
 
 const TCase kCases[] = {
-    {"b.jpg", ""},
-    {"other/c.jpg", ""},
+    {"ShownFolder", "b.jpg", ""},
+    {"OtherFolder", "other/c.jpg", ""},
+    {"OtherFolderNameInShown", "other/b.jpg", ""},
+    {"OtherFolderNameAlreadyOpen", "other/a.jpg", ""},
 };
 
 }  // namespace
@@ -78,25 +120,27 @@
     const TCase& c = GetParam();
     TXvfbSession session("plinder");
     const char* wm = std::string(c.windowManager) == "matchbox" ? "matchbox-window-manager" : c.windowManager;
-    if (const std::string why = session.Missing({*wm ? wm : "xwininfo", "xwininfo"}); !why.empty())
+    if (const std::string why = session.Missing({*wm ? wm : "xwininfo", "xwininfo", "convert"}); !why.empty())
         GTEST_SKIP() << why;
     ASSERT_TRUE(QDir().mkpath(session.Pics + "/other"));
-    for (const char* name : {"a.jpg", "b.jpg", "other/c.jpg"}) {
+    for (const TPicture& p : kPictures) {
         QImage img(1200, 900, QImage::Format_RGB32);
-        img.fill(QColor(40 + 60 * (name[0] - 'a'), 40, 200));
-        ASSERT_TRUE(img.save(session.Pics + "/" + name, "JPEG", 90));
+        img.fill(QColor(p.r, p.g, p.b));
+        ASSERT_TRUE(img.save(session.Pics + "/" + p.path, "JPEG", 90));
     }
     TProgramSettings s;
     s.LaunchMode = 1;
     s.FirstTimeInFullScreen = false;
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), s));
     session.Run(kScript, {{"WINDOW_MANAGER", QString::fromLatin1(c.windowManager)},
-                          {"TARGET", QString::fromLatin1(c.target)}});
+                          {"TARGET", QString::fromLatin1(c.target)},
+                          {"FIRST_FILL", FillOf("a.jpg")},
+                          {"TARGET_FILL", FillOf(c.target)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenWindowTypedPath, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TCase>& p) {
-                             return std::string(p.param.target[0] == 'o' ? "OtherFolder_" : "ShownFolder_") +
+                             return std::string(p.param.name) + "_" +
                                     (*p.param.windowManager ? p.param.windowManager : "NoManager");
                          });
 
